The picture tests barely touch invalid input. Only one out-of-range pixel is checked, null pictures are asked for a pixel but not for their size or for painting, and no lookup of an unknown name is checked directly. The icon test also goes on reading the _NET_WM_ICON words when their count is wrong.

Please cover the pixels just outside all four sides of the tool bar and spin arrow pictures, the zero size of a null picture, repeated lookups of an unknown name, and painting null both plain and dimmed. A malformed icon property should fail the test cleanly.

The picture functions promise definite answers for bad input. A pixel outside a picture is -1, a null picture has width and height 0 and paints nothing, and an unknown name gives null. The tests pin down very little of this. The only out-of-range check is bitmap_pixelRGB(up, 20, 0), one point past the right side of one picture. The only null check asks for pixel (0, 0) of nullptr. A regression in most of the invalid cases would pass unnoticed.

The single point is also a weak one. The typical mistake in a pixel lookup is a missing or off-by-one check on x, so that x equal to the width runs on into the first pixel of the next row. Whether a test notices depends on that next pixel being opaque. At (20, 0) of the up arrow the next row starts near the top of the picture, where an up arrow is probably transparent, so a broken bound would probably still give -1 there.

The small spin arrow shows a better point. Its width is asserted to be 9, and its pixel (0, 6) is asserted to be opaque. If the lookup used y * 9 + x without checking x, then (9, 5) would give index 54, which is the index of (0, 6), and the answer would be a colour instead of -1. The present lines never ask for (9, 5). With a walk along the sides, x = 9 is asked for every row of that picture, including row 5, and the wrapped colour fails the check.

So I want a small helper, expectClearOutside, that goes round a picture one pixel beyond each side, corners included, and expects -1 everywhere. It takes the limits from bitmap_width and bitmap_height, which means it works for the 20 by 20 pictures as well as the spin arrows without a second table of sizes. Hand-picked coordinates would be shorter, but each one would need an argument about which neighbouring pixel is opaque. The failure message carries the name and the coordinate along the side, because a bare -1 mismatch inside a loop says too little.

The helper would pass trivially on a null picture, since the width and height are then 0 and every pixel is -1. The loop over the four tool bar names already asserts the 20 by 20 size before the call, and the width assertion on su covers the up arrow. For sd nothing before the call rules out null, so I assert that it was found before walking round it.

For null pictures I add the two size checks next to the existing pixel check. Painting needs a window, so it goes into a test on the Pictures fixture. That test fills a 40 by 40 square with bg_pixel, paints the picture at (10, 10) and counts the pixels that differ from bg_pixel. For nullptr the count must be 0, both plain and dimmed, because dimmed pictures are drawn in other colours and may well take a separate path. A count of 0 alone could also mean that the square never shows anything, so the same steps with "quit" must give more than 0. pixelsOtherThan answers -1 when it cannot read the window, and that fails all three checks too.

The unknown name is looked up twice in the same test. The first request gives a warning and later ones do not, so some record of names already asked for probably exists, and the second lookup is where a mistake in that record would show. I keep this in the fixture test because the icon test already triggers the same kind of warning with the display open. I do not check the warning text, since I would be guessing at its wording.

The icon property needs a different kind of care. Today data is asserted to be non-null, but the item count is only an EXPECT_EQ, and words[0] to words[2] are read whatever it says. Xlib returns a non-null buffer even for a zero-length property, so with n equal to 0 the present test reports the count and then reads past the end of the buffer. That can turn a plain failure into a crash or meaningless values.

I therefore assert the type, the format of 32 and the count of 1026 before words is formed. With n equal to 0 the test then stops at the assertion. I also expect after to be 0, so a longer property cannot hide behind the read limit. A fatal assertion skips the XFree at the end, but a small leak in a test that has already failed is acceptable. For a correct icon these checks hold already, since 1026 items fit well within the 4096 requested.

@@ -10,12 +10,26 @@
 
 using Pictures = ControlsTest;
 
+// The pixels just beyond the four sides of a picture are all outside it.
+void expectClearOutside(const WBitmap* bitmap, const char* name) {
+  const int width = bitmap_width(bitmap), height = bitmap_height(bitmap);
+  for (int x = -1; x <= width; x++) {
+    EXPECT_EQ(bitmap_pixelRGB(bitmap, x, -1), -1) << name << " above, x " << x;
+    EXPECT_EQ(bitmap_pixelRGB(bitmap, x, height), -1) << name << " below, x " << x;
+  }
+  for (int y = 0; y < height; y++) {
+    EXPECT_EQ(bitmap_pixelRGB(bitmap, -1, y), -1) << name << " left, y " << y;
+    EXPECT_EQ(bitmap_pixelRGB(bitmap, width, y), -1) << name << " right, y " << y;
+  }
+}
+
 TEST(PictureShapes, ArrowsPointTheirWayAndSizesAreTheToolBars) {
   const char* names[] = {"arrowup20", "arrowdown20", "reload", "quit"};
   for (const char* n : names) {
     ASSERT_NE(bitmap_find(n), nullptr) << n;
     EXPECT_EQ(bitmap_width(bitmap_find(n)), 20) << n;
     EXPECT_EQ(bitmap_height(bitmap_find(n)), 20) << n;
+    expectClearOutside(bitmap_find(n), n);
   }
   const WBitmap* up = bitmap_find("arrowup20");
   const WBitmap* down = bitmap_find("arrowdown20");
@@ -28,6 +42,9 @@
   const WBitmap* su = bitmap_find("arrowup");
   const WBitmap* sd = bitmap_find("arrowdown");
   ASSERT_EQ(bitmap_width(su), 9);
+  ASSERT_NE(sd, nullptr);
+  expectClearOutside(su, "arrowup");
+  expectClearOutside(sd, "arrowdown");
   EXPECT_GE(bitmap_pixelRGB(su, 0, 6), 0);
   EXPECT_LT(bitmap_pixelRGB(su, 0, 2), 0);
   EXPECT_GE(bitmap_pixelRGB(sd, 0, 2), 0);
@@ -38,6 +55,29 @@
   // Out of range and null pictures have no pixels.
   EXPECT_EQ(bitmap_pixelRGB(up, 20, 0), -1);
   EXPECT_EQ(bitmap_pixelRGB(nullptr, 0, 0), -1);
+  EXPECT_EQ(bitmap_width(nullptr), 0);
+  EXPECT_EQ(bitmap_height(nullptr), 0);
+}
+
+TEST_F(Pictures, UnknownNamesFindNothingAndNullPaintsNothing) {
+  // Only the first request warns; the second must find nothing either.
+  EXPECT_EQ(bitmap_find("no-such-picture"), nullptr);
+  EXPECT_EQ(bitmap_find("no-such-picture"), nullptr);
+
+  ColWind* w = openWindow("pictures", 200, 100);
+  ASSERT_NE(w, nullptr);
+  // Paints the picture on a cleared square and counts the pixels it leaves.
+  auto inkOf = [w](const WBitmap* bitmap, bool dimmed) {
+    DrawTarget* target = draw_begin(w->getWindow(), {0, 0, 40, 40});
+    draw_fillRect(target, 0, 0, 40, 40, bg_pixel);
+    bitmap_draw(target, bitmap, 10, 10, dimmed);
+    draw_end(target);
+    return controls::pixelsOtherThan(w->getWindow(), 0, 0, 40, 40, bg_pixel);
+  };
+  EXPECT_EQ(inkOf(nullptr, false), 0);
+  EXPECT_EQ(inkOf(nullptr, true), 0);
+  // A real picture does show in the same square.
+  EXPECT_GT(inkOf(bitmap_find("quit"), false), 0);
 }
 
 TEST_F(Pictures, WindowIconReachesTheWindowManagerHints) {
@@ -66,8 +106,12 @@
                                4096, False, XA_CARDINAL, &type, &format, &n, &after, &data),
             Success);
   ASSERT_NE(data, nullptr);
+  // The words are read only when all of them are there.
+  ASSERT_EQ(type, XA_CARDINAL);
+  ASSERT_EQ(format, 32);
+  ASSERT_EQ(n, 2u + 32 * 32);
+  EXPECT_EQ(after, 0u);
   auto* words = reinterpret_cast<unsigned long*>(data);
-  EXPECT_EQ(n, 2u + 32 * 32);
   EXPECT_EQ(words[0], 32u);
   EXPECT_EQ(words[1], 32u);
   EXPECT_EQ(words[2], 0u);                    // corner: transparent
